In popup menus, a long item text can be drawn across the tick of a ticked item or underneath the arrow of a submenu item, which makes the text and the mark hard to read. Item texts should stay clear of both marks. A text should stay centred on its item while that leaves enough room for the marks, submenu items included. Otherwise it should use the space that the marks leave free, squeezed slightly if necessary and shortened with an ellipsis only after that. Items without a mark, the marks themselves and the measured item sizes should stay as they are.

drawItem paints the marks and the text independently of each other. The tick goes into a square at the item's left end and the arrow into a square near its right end, but the final drawText call gets the whole `area` with centred justification. The ellipsis flag therefore applies only at the outer edges of the item, and nothing in that call knows that part of the width is already occupied.

For the tick, the present code simply relies on the text being short. Take a ticked item at x 0 that is 100 wide and 20 high. The tick's box runs from 6.6 to 13.4. A text 90 pixels wide is centred from 5 to 95, so its first letters are painted straight over the tick.

For the arrow, the code appends nine spaces to `itemText`, and the comment says that this pushes the centred text away. That is a weak mechanism. The width of nine spaces depends on the current font rather than on the arrow, and whether trailing spaces count at all when a line is centred is up to the framework. They also don't reserve anything for a text that already fills the item, because the line may still extend to the right edge. At worst, the spaces use up width and cause the ellipsis to appear too early.

The cause in both cases is that the space taken by the marks isn't expressed anywhere. I want one small layout that says where the tick's square, the arrow's square and the remaining text column are, and I want all three parts to be drawn from it. I'll call it `ItemLayout`. Its squares have the same positions as today: the tick's square starts at the item's left edge, and the arrow's square ends 4 pixels before the right edge. The marks therefore don't move.

The simplest use of the column would be to centre every text in it. I don't want that, because a short text on a ticked item would then sit to the right of its neighbours, and the choice in a menu would jump sideways when it gets its tick. So the text stays centred on the whole item as long as it keeps out of the squares, and only otherwise moves to the column. Since a centred text extends equally to both sides, it is enough to compare its width with the item's width minus twice the wider reserved side.

Reducing the area symmetrically for every item with a mark would also keep the centre fixed, but it gives away space on the side that has no mark. A submenu item without a tick has its whole left end free, and a long name should be able to use it.

With a submenu item at x 0, 100 wide and 16 high, the arrow runs from 86 to 90 and its square plus the margin reserves 20 pixels. A text 50 wide is within the limit of 60, so it is centred from 25 to 75. A text 75 wide would run from 12.5 to 87.5 when centred on the item, which touches the arrow. In the new layout it is centred in the column from 0 to 80, so it occupies 2.5 to 77.5 at its full width. Today the same text gets nine extra spaces, so its fate depends on how wide those are.

Some texts don't fit the column either. The signature of getIdealItemSize tells it nothing about ticks or submenus, so a menu can well be only as wide as its widest text plus the padding from the metrics. If I only swapped the rectangle, a widest item that is ticked would lose letters that are drawn today, even if they overlap the tick. For that case drawFittedText is the better call: on a single line it first squeezes the text horizontally, down to a given limit, and shortens it only if that isn't enough. I choose 0.8 as the limit, which should remain readable at menu sizes.

For the 90 pixel text on the ticked item from above, the column runs from 20 to 100 and is 80 wide. The required scale is about 0.89, so the whole text remains and starts beside the tick's square. A text of 110 pixels would still need 88 at the limit, so it gets an ellipsis inside the column. Today that text is shortened too, but across the full 100 pixels and over the tick.

I considered widening the measured items instead. getIdealItemSize would have to reserve space for marks on every item, since it can't tell which ones have them, and every menu in the editor would grow. Three look-and-feel files call it with their own fonts and metrics, so that would be a much more visible difference than this problem justifies. Drawing also has to cope with whatever width it gets, however the item was measured.

Items without a mark must be drawn exactly as before, including a text that is too wide for them. Their reserved width is 0, and in that case the text goes through the same drawText call on the same area, so neither the squeezing nor a different position applies. An item narrower than its marks ends up with an empty column, because removing from a rectangle stops at its width. Its text is then simply not drawn, while the marks keep their places.

The text has to be measured with the font that it is drawn in. That font is the context's current one for ordinary items and the bold one for items with the bold prefix, so the measurement must come after the prefix has been stripped and the bold font has been set. Asking the Graphics object for its current font at that point covers both. With the spaces gone, the remark about the prefix still being in front of the submenu padding no longer makes sense, so it goes as well, and the overview at the top of the file should mention the new placement rule.

A test can paint into an image and check the tick's square and the arrow's square. With a long text, the pixels there should match those of the same item drawn with an empty text. A short text on a ticked item should land on the same pixels as on an unticked one, and a long text without marks should still be drawn over the full width. An item with both marks is worth a case of its own, since its column is cut from both sides.

@@ -1,7 +1,9 @@
 /*
  * Paints and measures menu items for looks that pass in their own fonts, colours and metrics;
  * nothing is kept between calls. drawItem works from back to front: a separator ends early,
- * otherwise highlight, submenu arrow, tick and text follow in that order. Measuring and drawing
+ * otherwise highlight, submenu arrow, tick and text follow in that order. The text is centred on
+ * the item where that keeps it clear of the tick and the arrow, and otherwise stays in the column
+ * that they leave free. Measuring and drawing
  * size their fonts separately: getIdealItemSize uses the metrics' font height, while bold items
  * and section headers are drawn at a share of the area's height.
  */
@@ -13,6 +15,54 @@
 
 namespace parv::PopupMenuDrawing
 {
+namespace
+{
+// The gap in pixels between the arrow's square and the item's right edge.
+constexpr int arrowMargin = 4;
+
+// A text too wide for its column is squeezed down to this share of its width before it is shortened.
+constexpr float minimumTextScale = 0.8f;
+
+/** Where the parts of one item go. The tick and the arrow each sit in a square as high as the
+    item; the text column is what the squares in use leave free. */
+struct ItemLayout
+{
+    ItemLayout (const juce::Rectangle<int>& area, bool isTicked, bool hasSubMenu)
+        : tickSquare (area.getX(), area.getY(), area.getHeight(), area.getHeight()),
+          arrowSquare (area.getRight() - arrowMargin - area.getHeight(), area.getY(),
+                       area.getHeight(), area.getHeight()),
+          textColumn (area)
+    {
+        if (isTicked)
+            textColumn.removeFromLeft (area.getHeight());
+
+        if (hasSubMenu)
+            textColumn.removeFromRight (area.getHeight() + arrowMargin);
+    }
+
+    juce::Rectangle<int> tickSquare;
+    juce::Rectangle<int> arrowSquare;
+    juce::Rectangle<int> textColumn;
+};
+
+/** Draws an item's text in the context's current font and colour. */
+void drawItemText (juce::Graphics& g, const juce::String& text,
+                   const juce::Rectangle<int>& area, const juce::Rectangle<int>& column)
+{
+    // Centred text reaches equally far to both sides, so the wider reserved side sets the limit.
+    const auto reserved = juce::jmax (column.getX() - area.getX(), area.getRight() - column.getRight());
+    const auto textWidth = g.getCurrentFont().getStringWidthFloat (text);
+
+    if (reserved == 0 || textWidth <= (float) (area.getWidth() - 2 * reserved))
+    {
+        g.drawText (text, area, juce::Justification::centred, true);
+        return;
+    }
+
+    g.drawFittedText (text, column, juce::Justification::centred, 1, minimumTextScale);
+}
+} // namespace
+
 void fillBackground (juce::Graphics& g, int width, int height)
 {
     g.setColour (juce::Colours::white);
@@ -36,13 +86,11 @@
         g.fillRect (area);
     }
 
+    const ItemLayout layout (area, isTicked, hasSubMenu);
     auto itemText = text;
 
     if (hasSubMenu)
     {
-        // The padding pushes the centred text away from the arrow on the right.
-        itemText << "         ";
-
         const auto h = (float) area.getHeight();
         juce::Path arrow;
         // The arrow is laid out in a unit square that is scaled to the item's height and ends 4
@@ -50,8 +98,8 @@
         // at 80 and the arrow runs from 86 to its tip at 90.
         arrow.addTriangle (0.625f, 0.5f, 0.375f, 0.375f, 0.375f, 0.625f);
         arrow.applyTransform (juce::AffineTransform::scale (h)
-                                  .translated ((float) area.getX() + (float) area.getWidth() - h - 4.0f,
-                                               (float) area.getY()));
+                                  .translated ((float) layout.arrowSquare.getX(),
+                                               (float) layout.arrowSquare.getY()));
 
         juce::Graphics::ScopedSaveState state (g);
         g.setColour (juce::Colours::black);
@@ -66,7 +114,7 @@
         const auto h = (float) area.getHeight();
         // The margins take about two thirds of the height: an item 20 high is inset by 6.6 on each
         // side, which leaves a box of side 6.8.
-        const auto box = juce::Rectangle<float> ((float) area.getX(), (float) area.getY(), h, h).reduced (h * 0.33f);
+        const auto box = layout.tickSquare.toFloat().reduced (h * 0.33f);
         juce::Path tick;
         tick.startNewSubPath (box.getX(), box.getCentreY());
         tick.lineTo (box.getX() + box.getWidth() * 0.4f, box.getBottom());
@@ -78,14 +126,14 @@
 
     g.setColour (textColour);
 
-    // The submenu padding was added at the end, so the prefix is still at the front here.
+    // The bold font has to be set before the text is placed, which measures it in the current font.
     if (itemText.startsWith (boldPrefix))
     {
         itemText = itemText.substring (boldPrefix.length());
         g.setFont (withEmbeddedBold (boldBase.withHeight ((float) area.getHeight() * 0.5f)));
     }
 
-    g.drawText (itemText, area, juce::Justification::centred, true);
+    drawItemText (g, itemText, area, layout.textColumn);
 }
 
 void drawSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
